When the rack system is widened while the user is scrolled to its right end, the view stays where it was and the new space opens up outside it. A module added at the end of a full row therefore lands off screen, and the user has to scroll to find it. If the viewport that scrolls the rack is scrolled horizontally and shows the rack's right end, it should still show the right end after the rack changes width. The vertical scroll position must stay as it is. A view that still shows the rack's left edge must not move.

SetWidth gives the rack rows, the staging row and the component itself the new width, then resizes the cable cache. Nothing in it looks at how the component is being viewed. A juce::Viewport keeps its position when its content grows to the right, so the extra width appears beyond the right edge of what a user scrolled to the right end sees.

This matters because of when the rack is widened. Placement calls SetWidth when a panel is placed with grow set and does not fit in the requested row, and it asks for exactly the width that lets the panel fit behind the last one. If the panel is appended, it ends up at the new right end. Someone looking at the right end is probably working there, and that is the person who doesn't see the result.

Take a viewport 800 pixels wide over a rack of 1200, scrolled to x 400, so it shows 400 to 1200. Widening the rack to 1320 leaves the view at 400 today, and the 120 new pixels are hidden. With the change, the view moves to 1320 minus 800, which is 520, and shows 520 to 1320. If the same viewport stands at x 100 before the widening, its right side is at 900, short of 1200, so it stays at 100 in both cases.

The decision has to be made before any size changes, because after setSize the old right end can no longer be told from any other position. I therefore find the viewport and test its position at the top of SetWidth, and scroll at the bottom, once the component has its new width. The viewport listens to its content and updates its visible area during setSize, so the width and vertical position I read afterwards are current.

The test also requires the horizontal position to be above 0. A rack of 700 in a viewport of 800 is shown whole, so it technically shows its right end too, but scrolling there would push the first panels out of view for someone who was looking at the entire rack. Leaving such a view at the left is the less surprising choice. I considered always scrolling to the new space, but a user working in the middle of the rack would then lose their place whenever a panel is placed elsewhere with grow set.

I only act when the viewport's viewed component is the rack itself. If the rack sat inside some other content component, its width would say nothing reliable about the scroll range, so the helper returns null and nothing scrolls. For the width I use getBoundsInParent, because the viewport measures positions in its own coordinates and a scaled rack would otherwise be compared in the wrong units. The viewport limits the position to its valid range, so I need no clamping of my own.

Documents may build their rack system on another thread, and SetWidth can run there while panels are placed. At that stage the component has no peer and probably no parent either, so no viewport is found and the function does what it does now. Once the rack is on screen, placement belongs to the message thread, where scrolling is allowed. The rows and the cable cache get the same sizes as before. The two helpers can stay local to this source file, and the position logic needs no new member. I include the JUCE header directly because the file now uses Viewport by name.

A test should put a rack system into a viewport narrower than it, scroll to the right end, place a panel with grow set in a full row and expect the right side of the view to equal the new rack width, with the vertical position unchanged. Two more cases should pin down the views that must not move: one scrolled part of the way, and one in which the rack fitted entirely before it grew. A rack with no viewport should simply take the new width.

@@ -5,10 +5,41 @@
 #include "gui/rack/rack.h"
 #include "gui/rack/rack_geometry.h"
 
+#include <juce_gui_basics/juce_gui_basics.h>
+
 #include <algorithm>
 
 namespace VoltariumGUI
 {
+
+namespace
+{
+
+// The viewport that scrolls the rack itself. Null while the rack is in none (it is still being built, say), or when
+// it is only a part of what the viewport scrolls.
+juce::Viewport* FindViewportOf(const juce::Component& rack)
+{
+    auto* viewport = rack.findParentComponentOfClass<juce::Viewport>();
+    return viewport != nullptr && viewport->getViewedComponent() == &rack ? viewport : nullptr;
+}
+
+// True when the view is scrolled horizontally and reaches the rack's right end. A view that still shows the left
+// edge does not count, even when the whole rack fits into it.
+bool IsScrolledToRightEnd(const juce::Viewport& viewport, const juce::Component& rack)
+{
+    const int left = viewport.getViewPositionX();
+    // The viewport measures in its own coordinates, so the width is taken after any scaling of the rack.
+    return left > 0 && left + viewport.getViewWidth() >= rack.getBoundsInParent().getWidth();
+}
+
+// Scrolls horizontally to the rack's right end; the vertical position stays.
+void ScrollToRightEnd(juce::Viewport& viewport, const juce::Component& rack)
+{
+    viewport.setViewPosition(rack.getBoundsInParent().getWidth() - viewport.getViewWidth(),
+                             viewport.getViewPositionY());
+}
+
+} // namespace
 
 RackSystem::RackSystem(Voltarium::SynthState* state, int rowCount, int width, Voltarium::UndoRedoManager* undoManager)
     : _undoManager(undoManager), _connectionHandler(this), _moduleMover(this), _synthState(state),
@@ -103,6 +134,10 @@
 
 void RackSystem::SetWidth(int width)
 {
+    // Asked before anything is resized: afterwards the old right end is a position like any other.
+    juce::Viewport* const viewport = FindViewportOf(*this);
+    const bool followRightEnd = viewport != nullptr && IsScrolledToRightEnd(*viewport, *this);
+
     for (const auto& row : _rows)
     {
         row->setSize(width, row->getHeight());
@@ -111,6 +146,12 @@
     _stagingRow->setSize(width, _stagingRow->getHeight());
     setSize(width, getHeight());
     _connectionHandler.SetCacheSize(getWidth(), getHeight());
+
+    // A user working at the right end sees the room that was just added there.
+    if (followRightEnd)
+    {
+        ScrollToRightEnd(*viewport, *this);
+    }
 }
 
 } // namespace VoltariumGUI
